When the legend layout test gets a plot without a stated size or without a readable frame, or a measurement file that breaks off early in its header, it ends in an exception from string or vector code. That says nothing useful about which input was bad. A measurement cut off later in its header passes through the reader with no remark at all. Such input should give a test failure that names what is missing, and the reader should hand back what it has so far instead of throwing. The cases should be covered by tests of their own.

The readers in this test turn a picture and a measurement file into values that can be compared. They work on good input but are careless with bad input. `readSvg` records a failed size match with `EXPECT_TRUE` and then carries on to `std::stod(m[1])`. After a failed search `m[1]` is an unmatched group, which converts to an empty string, so `std::stod` throws `std::invalid_argument`. The existing comment even describes this as the way the test ends.

The frame has the same weakness in a second form. If the frame pattern does not match, `readPieces` gets an empty string, returns no pieces, and `.at(0)` throws `std::out_of_range`. There is also a quieter variant: the pattern accepts anything between `M` and `Z`, so a path such as `d='M Z'` satisfies `EXPECT_TRUE` and still produces no pieces. In that case the exception is the only sign of trouble, and it speaks of a vector index, not of a frame.

`curveNames` reads fixed positions and never asks whether the file reaches them. The label is taken from position 97 through `field`, which probably rests on `substr`, so a file of 96 bytes throws and one of 255 bytes does not. The longer one has no body, gives an empty list of names, and nothing is said about the cut. Both files are equally unusable, and I want them to be reported in the same way.

The remedy is to record a failure and return early. `ASSERT` macros are no option in these functions, because they return values and those macros need a `void` function. I could throw an exception with a better text, but the readers already record mismatches through gtest, and a thrown exception would still cut the test off in the middle of a helper. So I use `ADD_FAILURE()` with a message that names the missing part, followed by a plain return. For the size and for the measurement the message also gives the number of bytes, since an empty file is a likely cause and is then obvious at once.

What comes back should be honest about how far the reading went. Without a size, `out` is returned in its initial state. Without a frame, it keeps the width and height already read, but the plot clauses are not collected, since that happens further down. A short measurement gives an empty vector. The test body probably compares the size and demands a minimum number of names, so it should stop by itself on such results; that is worth checking, but it does not affect the message, which is recorded before the return.

For the frame I collect the pieces first and test whether they are empty. That one condition covers both the missing path and the path without corners. Every piece that `readPieces` returns holds at least one point, so the access to `corners[0]` is safe after the check. For the measurement the limit is 256 bytes, because the body starts there. A file of exactly 256 bytes has a complete header and no points, so it is not cut off and should yield an empty list without a failure.

Two inputs show the difference. An empty string given to `readSvg` currently produces a failed `EXPECT_TRUE` and then an exception from `std::stod`; afterwards it gives one failure reading "no width and height in an SVG of 0 bytes" and a picture of width 0. A measurement of 255 blanks currently returns an empty list in silence; afterwards it returns the same empty list together with "a measurement of 255 bytes ends inside its header".

The new tests have to expect a failure without failing themselves, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that. It also demands that there is exactly one failure, which pins down that the reader stops after the first report. The cases are an empty picture, a picture with a size and either no frame path or one without corners, measurements of 0, 96 and 255 bytes, and the whole header of 256 bytes as the boundary that must stay quiet. None of them needs the simulator or gnuplot.

@@ -1,6 +1,7 @@
 // The key layout as a reader sees it: veltra-demo captures each family from veltra-sim and
 // kurvix draws it with --legend --size 1200,900 through the real gnuplot into SVG, which the
 // test reads back as texts with their boxes and curves with their line styles.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -139,8 +140,11 @@
     Svg out;
     std::smatch m;
     // ASSERT macros work only in functions returning void, so a mismatch is recorded here and the
-    // run goes on. std::stod then throws on the empty group, which ends the test as failed.
-    EXPECT_TRUE(std::regex_search(svg, m, std::regex(R"re(width="([0-9.]+)" height="([0-9.]+)\")re")));
+    // picture goes back as far as it has been read.
+    if (!std::regex_search(svg, m, std::regex(R"re(width="([0-9.]+)" height="([0-9.]+)\")re"))) {
+        ADD_FAILURE() << "no width and height in an SVG of " << svg.size() << " bytes";
+        return out;
+    }
     out.width = std::stod(m[1]);
     out.height = std::stod(m[2]);
     static const std::regex text(
@@ -157,8 +161,16 @@
                     out.texts.end());
     // The frame is the one closed path of five corners.
     static const std::regex frame(R"re(<path stroke='black'\s+d='(M[^']*Z)\s*'/>)re");
-    EXPECT_TRUE(std::regex_search(svg, m, frame));
-    const std::vector<Point2> corners = readPieces(m[1]).at(0);
+    // The outline stays empty without such a path, and also if the path names no corner.
+    std::vector<std::vector<Point2>> outline;
+    if (std::regex_search(svg, m, frame)) {
+        outline = readPieces(m[1]);
+    }
+    if (outline.empty()) {
+        ADD_FAILURE() << "no frame with corners in the SVG";
+        return out;
+    }
+    const std::vector<Point2>& corners = outline[0];
     out.frame = Box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
     for (const Point2& p : corners) {
         // Taking the extremes of all corners makes the result independent of the corner the path
@@ -249,6 +261,11 @@
 // The names the key must hold, from the measurement file itself: its parameter's label and
 // unit, and first + k * step for each curve index the body holds.
 std::vector<std::string> curveNames(const std::string& file) {
+    // A file shorter than its header has no body, and its label and unit may be missing too.
+    if (file.size() < 256) {
+        ADD_FAILURE() << "a measurement of " << file.size() << " bytes ends inside its header";
+        return {};
+    }
     std::set<unsigned> curves;
     // The body starts at byte 256 in points of four bytes, and an incomplete last point is
     // skipped. Its words are stored high byte first, unlike the header's numbers, so the first
@@ -265,6 +282,33 @@
         names.push_back(label + " [" + unit + "] = " + std::to_string(le16(file, 23) + k * le16(file, 25)));
     }
     return names;
+}
+
+// Input the readers cannot use gives one failure that names the cause, and no exception.
+TEST(LegendLayoutReaders, ReportAPictureWithoutSize) {
+    Svg svg;
+    EXPECT_NONFATAL_FAILURE(svg = readSvg(""), "no width and height in an SVG of 0 bytes");
+    EXPECT_EQ(svg.width, 0);
+}
+
+TEST(LegendLayoutReaders, ReportAPictureWithoutFrame) {
+    // Once no path at all, once a closed path without corners.
+    for (const char* path : {"", "<path stroke='black'  d='M Z'/>"}) {
+        const std::string picture = std::string("<svg width=\"1200\" height=\"900\">") + path;
+        Svg svg;
+        EXPECT_NONFATAL_FAILURE(svg = readSvg(picture), "no frame with corners in the SVG");
+        EXPECT_EQ(svg.width, 1200);
+    }
+}
+
+TEST(LegendLayoutReaders, ReportAMeasurementCutOffInItsHeader) {
+    for (const size_t bytes : {size_t{0}, size_t{96}, size_t{255}}) {
+        std::vector<std::string> names{"left over"};
+        EXPECT_NONFATAL_FAILURE(names = curveNames(std::string(bytes, ' ')), "ends inside its header");
+        EXPECT_TRUE(names.empty()) << bytes;
+    }
+    // A whole header without any point is not cut off; it just names no curve.
+    EXPECT_TRUE(curveNames(std::string(256, ' ')).empty());
 }
 
 struct Routine {
